The desktop tests for check failure notices only ever open the program with one account. A good check that cleared the failure notices of other accounts as well would therefore go unnoticed, and the user would lose the warning about a server that is still refusing connections. Cover two accounts whose servers are both at their connection limit, where only one recovers. Each failure must be told separately. The recovery must take off that account's failure and leave the other's up, on the notification server and in the program's own windows alike. On the notification server, the quit must then clear the remaining one.

The fixture can only build a program with a single account. `Open` takes one port, fills one `Account` with the address busy@example.org, sets `MyPref::Accounts` to a list of that one element and then asserts that `IMAPWindows()` has size 1. `Check` follows the same assumption, because it always takes `IMAPWindows().first()`. Nothing built on these two helpers can have two failures on the screen at once.

That matters because the notices are keyed. `Notifier::KeyedNotify` describes a notice that stands for one state of one thing, an account's error, and `Withdraw` takes off the notice of one key. `Notifier` also has `WithdrawAll`, which works on a key prefix. The distinction between the two only shows when at least two accounts have failed, and the fixture cannot produce that state.

A concrete case shows the gap. Suppose a good check withdrew every failure notice instead of its own account's. With one account there is one notice, it goes, and a test that waits for it to go is satisfied. With two accounts the same fault removes the warning about a server that is still at its limit, and the user believes that both mailboxes are being checked.

The opposite fault is hidden as well. If both accounts shared one key, the second failure would take the place of the first on the screen. A single account can never show that, whereas two accounts that fail together must give two posted notices, or two windows when the notification server does not answer.

I therefore want the fixture to accept a list of accounts. `AccountOn` builds an account from an address and a port with the same settings as today, and `Open` gets an overload that takes the list. The overload with a port stays and passes a list holding busy@example.org, so its callers keep the program they have now. The window assertion compares with `accounts.size()`, which is still 1 for them.

The server script needs to be split too. `BusyThenRecovered` writes the script and then opens the program, so it cannot serve a test that has to prepare two servers first. I separate the script into `Busy`, which is the refused greeting alone, and `BusyOnce`, which adds the good login, the empty mailbox and the logout. `BusyThenRecovered` then calls `BusyOnce` and `Open`, so the bytes that its server sends and expects are the same.

The timing of the checks deserves care. The comment on `Check` says that the clock's first turn is seconds away. If I checked the first account, waited for its notice and only then checked the second, the clock might start the second account's check by itself. The scripted refusal would be used up without the test seeing its `CheckFinished`, and the forced check after it would probably meet a server whose script had run out.

`CheckAll` avoids this by requesting a check of every window before it waits for any of them. It connects to each window's `CheckFinished` first, so a check that ends quickly is not missed. It works whether the checks run side by side or the gate lets them through one after the other, since it waits until each window has an outcome. The connections hang on a local `QObject`, which undoes them when the function returns, on the timeout path too.

The outcomes come back as a `QList<bool>` in the accounts' order, and the list is empty when a check does not end in time. Two refused greetings give `{false, false}`, while a check that hangs gives an empty list, so the comparison fails in that case as well. `Check` gains a place with a default of 0, and the existing calls with only `&ok` still check the first window.

To tell the two notices apart I use the account named in the body rather than the order of the ids. Two checks under way together can fail in either order, so the first posted id need not belong to the first account. `ClosedFailures` counts the closed notices titled `_ServerError()` whose body contains "Account: " and the address. I compare it with a count taken beforehand, because the server's history probably still holds notices from other tests.

For the notification server the values work out as follows. After `CheckAll` there are two posted notices and neither count has moved. After the good check of the first account the count for `Recovering` is one higher and the count for `StillBusy` is unchanged. The imagined fault that withdraws everything would raise the `StillBusy` count by one at this point and fail the test. I let the event loop run for 300 ms before reading that count, so that a wrong withdrawal has time to arrive.

The same test ends with `Event_Close`, after which the remaining failure must be closed too. The withdrawal at quit is meant to cover this run's failures, and here it meets a state that one account cannot give: one failure already withdrawn and another still up. The count for `StillBusy` then rises by exactly one.

The frozen notification server needs its own test, because `Notifier` keeps notice windows in a different table from the service's ids. Both failures show in windows, and the recovery must leave one window whose description names the still busy account. Once the server goes on, it shows and closes its late copies of both notices, and the remaining window must survive that. `FailureWindows` filters by title, since a good check may also post a summary that ends up in a window while the server is frozen.

Failures in the helpers also need attention. An `ASSERT` inside `Open` only leaves `Open`, so a test that carried on could index a window that does not exist. The two new tests wrap the opening in `ASSERT_NO_FATAL_FAILURE` and stop there instead. What still has to be checked is a run on the private desktop; the one assumption worth watching is that the window's label holds the description text unshortened, which the comment on `NotifyWindow` suggests.

@@ -16,7 +16,9 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <csignal>
@@ -52,6 +54,28 @@
             windows << n;
     return windows;
 }
+
+// The program's own windows that tell of a failed check.
+QList<NotifyWindow*> FailureWindows() {
+    QList<NotifyWindow*> windows;
+    for (NotifyWindow* n : NoticeWindows())
+        if (n->WindowTitle == Tranlation::_ServerError())
+            windows << n;
+    return windows;
+}
+
+// How many failure notices of this account the notification server has closed.
+qsizetype ClosedFailures(const QString& email) {
+    qsizetype count = 0;
+    for (const QJsonObject& n : DesktopSession::ClosedNotices(Tranlation::_ServerError()))
+        if (Field(n, "body").contains("Account: " + email))
+            ++count;
+    return count;
+}
+
+// The accounts of the tests with two of them.
+const QString Recovering = QStringLiteral("recovering@example.org");
+const QString StillBusy = QStringLiteral("still-busy@example.org");
 
 class CheckNotices : public ::testing::Test {
 protected:
@@ -65,16 +89,27 @@
         DesktopSession::NotificationControl({"close-all"});
         MyPref::Release();
     }
-    // The server at its connection limit (it says so and keeps the connection open) for the
-    // first check, recovered with an empty mailbox for the next; the account opened on it.
-    void BusyThenRecovered(ScriptedServer& server) {
-        server.Send("* BYE too busy\r\n").ExpectClose();
+    // The server at its connection limit for one check: it says so and keeps the connection open.
+    static void Busy(ScriptedServer& server) { server.Send("* BYE too busy\r\n").ExpectClose(); }
+    // The same for the first check, recovered with an empty mailbox for the next.
+    static void BusyOnce(ScriptedServer& server) {
+        Busy(server);
         CheckScript::LogIn(server, "* LIST () \"/\" \"INBOX\"\r\n");
         server.Expect("5 EXAMINE \"INBOX\"\r\n")
             .Send("* 0 EXISTS\r\n5 OK done\r\n")
             .Expect("6 CLOSE\r\n")
             .Send("6 OK done\r\n");
         CheckScript::LogOut(server, 7);
+    }
+    // Two accounts, both servers busy for the first check; only the first account's recovers.
+    void OpenTwo(ScriptedServer& recovering, ScriptedServer& busy) {
+        BusyOnce(recovering);
+        Busy(busy);
+        Open({AccountOn(Recovering, recovering.Port()), AccountOn(StillBusy, busy.Port())});
+    }
+    // One account, opened on a server that is busy once.
+    void BusyThenRecovered(ScriptedServer& server) {
+        BusyOnce(server);
         Open(server.Port());
     }
     void TearDown() override {
@@ -86,24 +121,29 @@
         DesktopSession::NotificationControl({"close-all"});
         MyPref::Release();
     }
-    // The program, open, with one account on this server; no check has run yet.
-    void Open(quint16 port) {
+    static std::shared_ptr<Account> AccountOn(const QString& email, quint16 port) {
         auto a = std::make_shared<Account>();
-        a->Email = QStringLiteral("busy@example.org");
+        a->Email = email;
         a->MailServer = ScriptedServer::Address();
         a->Port = port;
         a->Gebruikersnaam = QStringLiteral("alice");
         a->Wachtwoord = QStringLiteral("secret");
         a->Interval = 60;
         a->NotifyType = 0;
-        MyPref::Accounts = {a};
+        return a;
+    }
+    // The program, open, with one account on this server; no check has run yet.
+    void Open(quint16 port) { Open({AccountOn(QStringLiteral("busy@example.org"), port)}); }
+    // The same with these accounts, in this order.
+    void Open(const QList<std::shared_ptr<Account>>& accounts) {
+        MyPref::Accounts = accounts;
         ASSERT_TRUE(MyPref::WritePreferences().Written());
         MyPref::Release();
         app = std::make_unique<App>();
         app->Event_Open();
         ASSERT_TRUE(WaitUntil([&] { return app->IsOpen(); }, 20000));
         ASSERT_NE(app->Notices()->Binding(), nullptr);
-        ASSERT_EQ(app->IMAPWindows().size(), 1);
+        ASSERT_EQ(app->IMAPWindows().size(), accounts.size());
         DesktopNotifications* service = app->Notices()->Binding()->Service();
         QObject::connect(service, &DesktopNotifications::Posted, [this](uint id) { posted << id; });
         QObject::connect(service, &DesktopNotifications::Closed,
@@ -120,9 +160,28 @@
         posted.clear();
         closed.clear();
     }
-    // Checks the account now (the clock's first turn is seconds away) and waits for its end.
-    bool Check(bool* ok) {
-        IMAPWin* win = app->IMAPWindows().first();
+    // Checks every account now, all requested before the clock's first turn can come between, and
+    // gives the outcomes in the accounts' order; empty when a check did not end in time.
+    QList<bool> CheckAll() {
+        const QList<IMAPWin*> windows = app->IMAPWindows();
+        QHash<IMAPWin*, bool> outcomes;
+        QObject scope; // its end undoes the connections
+        for (IMAPWin* win : windows)
+            QObject::connect(win, &IMAPWin::CheckFinished, &scope,
+                             [&outcomes, win](bool good) { outcomes.insert(win, good); });
+        for (IMAPWin* win : windows)
+            win->RequestCheck(true);
+        if (!WaitUntil([&] { return outcomes.size() == windows.size(); }, 30000))
+            return {};
+        QList<bool> inOrder;
+        for (IMAPWin* win : windows)
+            inOrder << outcomes.value(win);
+        return inOrder;
+    }
+    // Checks the account at this place now (the clock's first turn is seconds away) and waits
+    // for its end.
+    bool Check(bool* ok, qsizetype place = 0) {
+        IMAPWin* win = app->IMAPWindows().at(place);
         int ended = 0;
         auto connection = QObject::connect(win, &IMAPWin::CheckFinished, [&](bool good) {
             ++ended;
@@ -242,3 +301,62 @@
         MyPref::Release();
     }
 }
+
+// Two accounts whose servers are both at their connection limit: each failure has a notice of
+// its own, the good check of one account takes off that one alone, the quit takes the other.
+TEST_F(CheckNotices, AGoodCheckTakesOffItsOwnAccountsNoticeAndLeavesTheOthers) {
+    ScriptedServer recovering;
+    ScriptedServer busy;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(recovering, busy));
+    const qsizetype recoveringBefore = ClosedFailures(Recovering);
+    const qsizetype busyBefore = ClosedFailures(StillBusy);
+
+    ASSERT_EQ(CheckAll(), QList<bool>({false, false}));
+    ASSERT_TRUE(WaitUntil([&] { return posted.size() == 2; }, 10000)) << "a notice for each account";
+    EXPECT_NE(posted.first(), posted.last()) << "one failure took the other's place";
+
+    bool ok = false;
+    ASSERT_TRUE(Check(&ok, 0));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(recovering.WaitDone()) << recovering.Failure().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ClosedFailures(Recovering) == recoveringBefore + 1; }, 10000))
+        << "the good check took its own account's notice off";
+    SpinEventLoop(300);
+    EXPECT_EQ(ClosedFailures(StillBusy), busyBefore) << "the other account's server is still busy";
+
+    app->Event_Close();
+    EXPECT_TRUE(WaitUntil([&] { return ClosedFailures(StillBusy) == busyBefore + 1; }, 5000))
+        << "the other account's notice stays after the quit";
+}
+
+// The same told in the program's own windows, the notification server being frozen: the window
+// of the account still failing outlasts the other's good check and the server's late copies.
+TEST_F(CheckNotices, AGoodCheckTakesOffItsOwnAccountsWindowAndLeavesTheOthers) {
+    ScriptedServer recovering;
+    ScriptedServer busy;
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(recovering, busy));
+    const qsizetype recoveringBefore = ClosedFailures(Recovering);
+    const qsizetype busyBefore = ClosedFailures(StillBusy);
+    FrozenNotificationServer frozen;
+    ASSERT_TRUE(frozen.Frozen());
+
+    ASSERT_EQ(CheckAll(), QList<bool>({false, false}));
+    ASSERT_TRUE(WaitUntil([] { return FailureWindows().size() == 2; }, 10000)) << "a window for each";
+
+    bool ok = false;
+    ASSERT_TRUE(Check(&ok, 0));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(WaitUntil([] { return FailureWindows().size() == 1; }, 10000));
+    EXPECT_TRUE(FailureWindows().first()->Description->text().contains(StillBusy));
+
+    frozen.Resume();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return ClosedFailures(Recovering) == recoveringBefore + 1 &&
+                   ClosedFailures(StillBusy) == busyBefore + 1;
+        },
+        10000))
+        << "the late copies stay on the server's screen";
+    SpinEventLoop(300);
+    EXPECT_EQ(FailureWindows().size(), 1) << "the failure that still stands keeps its window";
+}
